MaskedRoundedBox only draws a correct panel when the radius suits the box. With a radius of 0 the whole box comes out in the border colour and the fill gradient is lost. With a radius of 1 the middle is visibly tinted with the border colour. A radius well above half of the shorter side cuts the ends to a point, and even the outermost columns turn into mask colour. Small radii should give a thin border around an untouched fill, and oversized ones should give fully rounded ends. Boxes whose radius already fits must keep their present pixels.

MaskedRoundedBox decides everything from one number, d, which is the distance of a pixel's centre from an inner core that lies radius pixels inside the box. A pixel with d above radius gets kMaskColor. Otherwise the border share is 1.4 - (radius - d), clamped to the range from 0 to 1. The expression radius - d is meant to say how deep the pixel lies below the outline.

That meaning holds only while the pixel is outside the core. Inside it, dx and dy are both 0, so d is 0 and the apparent depth is radius, however far away the sides are. The error is harmless from radius 2 upwards, because 1.4 - 2 is already negative and clamps to 0. For radius 0 or 1 the border band reaches across the whole core, which contradicts the existing comment that the flat middle keeps the row colour.

Take a box of 40 by 16 and the pixel (20, 8). With radius 0, d is 0 and the share is 1.4 clamped to 1, so the pixel is pure border colour. With radius 1 the share is 0.4. If I measure the real depth instead, the nearest side is 7.5 away, 1.4 - 7.5 clamps to 0, and the fill colour survives for both radii. The pixel (0, 8) has a depth of 0.5 and gets a share of 0.9, which is the border strength that straight sides already have at larger radii.

The other end of the range fails for a different reason. Once radius exceeds half of the height, radius and height - radius cross over, so dy no longer reaches 0 in any row. In the same 40 by 16 box with radius 12, the pixel (0, 7) has dx = 11.5 and dy = 4.5, so d is about 12.35 and the pixel is masked, although it lies in the middle of the left side. The larger the radius, the more of the ends is lost. Limiting the radius to half of the shorter side, here 8, gives that pixel a depth of about 0.48 and a border share of about 0.92, and the ends become semicircles.

I could special-case radius 0 and 1, or skip the blend whenever d is 0. Skipping it at d = 0 would leave radius 0 with no border at all, because there every pixel has d = 0. Computing the true depth removes the cause, so I put that in a small helper, DepthInRoundedBox. In the corner squares it returns radius minus the distance to the arc's centre, and elsewhere it returns the distance to the nearest side. The mask test then becomes a negative depth, and the border share becomes 1.4 minus the depth.

Boxes with a fitting radius must not move by a pixel, since skins cut window shapes from the mask colour. In the corner squares the helper computes the same hypot of the same two offsets. Beside a straight side, the old radius - d was already the distance to that side. In the core the real depth is at least the radius, so from radius 2 upwards the share is 0 both ways. The default skin's 600 by 84 panel with radius 12 falls in this range: its pixel (0, 0) stays masked, and its centre keeps a share of 0.

The limited radius has to be a double, because half of an odd height such as 15 is 7.5, and rounding it down would leave a short flat piece at each end. The border comment needs new wording in terms of depth, and the description at the top should mention the limit on the radius. I also include the algorithm header, since the helper relies on std::min.

A test should check that the centre pixel equals the gradient's row colour for radius 0 and 1, and that a radius of 0 leaves no pixel in the mask colour. For the 40 by 16 box, radius 12 and radius 8 should give identical images, with (0, 7) not masked and (0, 0) masked. A comparison of the 600 by 84 panel before and after would guard the shipped picture.

@@ -2,7 +2,8 @@
  * Shared drawing helpers for the skin painters. NewPicture and VerticalGradient make transparent
  * ARGB images and vertical gradient strips, whose rows RowColor samples. CornerPiece and
  * MaskedRoundedBox set every pixel themselves, writing the mask colour outside a circular arc and
- * blending the rest towards a border colour near the arc. DrawGlyph draws symbols laid out on a
+ * blending the rest towards a border colour near the arc. MaskedRoundedBox does the same along its
+ * straight sides and limits its radius to half of the shorter side. DrawGlyph draws symbols laid out on a
  * 16-unit square and scaled into a box, and SavePicture writes a PNG below a skin folder, creating
  * subfolders first.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 QImage NewPicture(int width, int height)
@@ -83,25 +85,43 @@
     return piece;
 }
 
+namespace {
+
+// How deep the point (x, y) lies inside a box of width x height whose corners are rounded by
+// radius: the distance to the nearest part of the outline, negative beyond a corner's arc. radius
+// must not exceed half of the shorter side.
+double DepthInRoundedBox(double x, double y, int width, int height, double radius)
+{
+    const double sideX = std::min(x, width - x);
+    const double sideY = std::min(y, height - y);
+    // Only the squares in the corners are bounded by an arc; elsewhere the nearest side counts.
+    if (sideX < radius && sideY < radius)
+        return radius - std::hypot(radius - sideX, radius - sideY);
+    return std::min(sideX, sideY);
+}
+
+}  // namespace
+
 QImage MaskedRoundedBox(int width, int height, int radius, const QGradientStops& fill, const QColor& border)
 {
+    // A larger radius would make the arcs of opposite corners cross; at the limit the ends are
+    // semicircles. For a height of 15 the limit is 7.5.
+    const double corner = std::min<double>(radius, std::min(width, height) / 2.0);
     // A one-pixel-wide strip supplies each row's colour.
     const QImage body = VerticalGradient(1, height, fill);
     QImage box(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const QColor row = RowColor(body, y);
         for (int x = 0; x < width; ++x) {
-            // Distance outside the rounded rectangle's inner core.
-            const double dx = std::max({0.0, radius - (x + 0.5), (x + 0.5) - (width - radius)});
-            const double dy = std::max({0.0, radius - (y + 0.5), (y + 0.5) - (height - radius)});
-            const double d = std::hypot(dx, dy);
-            if (d > radius) {
+            // Measured from the pixel's centre.
+            const double depth = DepthInRoundedBox(x + 0.5, y + 0.5, width, height, corner);
+            if (depth < 0) {
                 box.setPixel(x, y, kMaskColor);
                 continue;
             }
-            // The border band is 1.4 wide: d = radius gives full border and d = radius - 1.4 or
-            // less gives none, so the flat middle keeps the row colour.
-            const double edge = std::clamp(1.4 - (radius - d), 0.0, 1.0);
+            // The border band is 1.4 wide: a depth of 0 gives full border and a depth of 1.4 or
+            // more gives none, so the flat middle keeps the row colour whatever the radius.
+            const double edge = std::clamp(1.4 - depth, 0.0, 1.0);
             const QColor color = QColor::fromRgbF(row.redF() * (1 - edge) + border.redF() * edge,
                 row.greenF() * (1 - edge) + border.greenF() * edge, row.blueF() * (1 - edge) + border.blueF() * edge);
             box.setPixel(x, y, color.rgb());
